bench-history-scroll always measures one fixed run: 50 entries, 5 rounds, 24 pixels per frame. Checking a longer history, a faster scroll or a steadier median means changing the source and rebuilding. Let the command line set these with `--entries`, `--rounds` and `--step`, and describe them under `--help`. A value that is not a whole number above zero, an unknown option or a stray argument should end the run with an error. Without options, the run and its result line must stay as they are. A run of another size should state its size on that line, so results are not mixed up.

The size of this benchmark is set by three constants at the top of the file: `entries` is 50, `rounds` is 5 and `step` is 24 pixels per frame. Main passes `argc` and `argv` to `QApplication` and looks at no argument itself. Anybody who wants to know how the history behaves with 200 entries, or during a fast fling, has to alter a constant and build again, and then remember to put it back.

The three numbers answer different questions, so I want all of them adjustable. The number of entries shows whether the cost of a frame grows with the length of the list. The step decides how much new content each frame exposes. The number of rounds decides how many p99 values go into the median, which matters on a noisy machine.

I put the three values into a small struct, `RunSize`, whose member initialisers are the present constants. A default-constructed `RunSize` is therefore the standard run, and the same defaults feed the option definitions, so the options' defaults and the standard run cannot drift apart. Environment variables would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class supplies `--help` and rejects unknown options. `QApplication` takes its own options such as `-platform` out of the arguments first, so running the benchmark with one of those keeps working. The parser does accept positional arguments without complaint, so I check for them myself. Otherwise `bench-history-scroll 200` would run with 50 entries and look as if it had obeyed.

Zero and negative values need refusing, not just text that is no number. A step of 0 would make the loop in `frameTimes` call `frame` with the same value for ever, and it would also divide by zero in the frame count. With 0 entries there is no tile to take the column from, and 0 rounds leaves nothing to take a median of. `positiveValue` therefore accepts only a whole number above zero and prints the option's name with the refused text otherwise. All three options are read before the result is judged, so two bad values are both reported in one go.

The options are read right after the application name is set and before `PageFixture` is created. A bad command line then ends with exit code 1 before any window or local service starts. This is the same code that the existing failure about covers that did not load returns.

`frameTimes` now takes the step as a parameter, which I also call `step`, so its two loops read as before. The warm-up passes use the same step as the measured ones. That matters, because the warm-up should prepare the same scroll positions that the rounds paint later; a warm-up with another step would paint different ones.

The result line needs some care, since a script may well pick it apart. For the standard run I keep it exactly as it is, up to the line end after `frames`. When the size differs from the standard one, the line continues with `entries`, `rounds` and `step`. Printing the three fields always would be simpler, but it would change the output of the run that people already compare. Printing them never would let a 200-entry result pass for a 50-entry one. The comparison with `RunSize()` also means that giving the default values explicitly, such as `--step 24`, counts as the standard run.

Take a scroll range of 4000 pixels as an example. Today the count is 4000 / 24 + 1, which is 167 frames each way, and the line ends in `frames=334`. The new code gives the same without options. With `--step 96` the count is 42 each way, and the line ends in `frames=84 entries=50 rounds=5 step=96`. Under the present code that argument has no effect at all: the run still uses 24 and prints 334. With `--step 0` the new code prints that `--step` takes a whole number above zero, not "0", and exits with 1.

A large step has a side effect worth knowing. `bench::percentile` uses the nearest rank, so with fewer than 100 frames in a round the p99 is simply the slowest frame. The 84 frames above fall into that range. This is no error, and both sides are treated alike, but it is one more reason to show the step beside the numbers.

Large entry counts meet limits that I leave alone. The wait for the covers stays at 60000 milliseconds, and the API client refuses answers above 4 MiB, which by my estimate is reached at somewhere around twenty thousand entries. In the first case the existing message about the covers appears and the program returns 1, and the second probably ends the same way. I also assume that the history page shows every entry it receives; that still has to be checked with a count above 50, since the wait demands exactly as many covers as entries.

To pin this down, a check should run the program without options and confirm that the result line has only its three present fields. It should then run it with `--entries 10 --rounds 1` and look for `entries=10 rounds=1 step=24` at the end of the line. The refusals to cover are `--step 0`, `--rounds abc`, an unknown option and a bare `200`, each with a non-zero exit code and a message. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,11 @@
 // Scrolling the parse history of 50 entries (covers loaded) against the same list as plain
 // labels in a scroll area of the same size, in alternating rounds. Each frame is one scroll
 // step painted at once; prints the median over the rounds of each side's p99 time per frame:
-// `ours_p99_ms=<ms> base_p99_ms=<ms>`.
+// `ours_p99_ms=<ms> base_p99_ms=<ms> frames=<per round and side>`.
+//
+// --entries, --rounds and --step (pixels per frame) change the size of the run; the line then
+// goes on with ` entries=<n> rounds=<n> step=<n>`, as its times do not compare with those of
+// the standard run.
 
 #include "bench_stats.h"
 #include "history_covers.h"
@@ -10,23 +14,78 @@
 #include "widgets/pull_refresh_area.h"
 
 #include <cstdio>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int entries = 50;
-constexpr int rounds = 5;
-constexpr int step = 24; // pixels per frame
+// The size of a run; the defaults are the standard run.
+struct RunSize {
+    int entries = 50;
+    int rounds = 5;
+    int step = 24; // pixels per frame
+
+    bool operator==(const RunSize &) const = default;
+};
+
+// The value of `option` (its default when it is not given); nothing, with a message, when it
+// is not a whole number above zero.
+std::optional<int> positiveValue(const QCommandLineParser &parser,
+                                 const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value > 0)
+        return value;
+    std::fprintf(stderr,
+                 "bench-history-scroll: --%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; nothing, with a message, when it cannot be used. Ends
+// the program itself for --help and for an unknown option.
+std::optional<RunSize> readRunSize(const QCoreApplication &app) {
+    const RunSize standard;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the history."),
+        QStringLiteral("count"), QString::number(standard.entries));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds of each side."),
+        QStringLiteral("count"), QString::number(standard.rounds));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"), QStringLiteral("Pixels scrolled per frame."),
+        QStringLiteral("pixels"), QString::number(standard.step));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, roundsOption, stepOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench-history-scroll: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> entries = positiveValue(parser, entriesOption);
+    const std::optional<int> rounds = positiveValue(parser, roundsOption);
+    const std::optional<int> step = positiveValue(parser, stepOption);
+    if (!entries || !rounds || !step)
+        return std::nullopt;
+    return RunSize{*entries, *rounds, *step};
+}
 
 QString titleOf(int i) {
     return QStringLiteral("第 %1 个作品，标题稍长一些，看看两行以内怎样截断").arg(i);
 }
 
-// Milliseconds per frame for scrolling `area` from top to bottom and back.
-std::vector<double> frameTimes(QScrollArea *area) {
+// Milliseconds per frame for scrolling `area` from top to bottom and back, `step` pixels a
+// frame.
+std::vector<double> frameTimes(QScrollArea *area, int step) {
     QScrollBar *bar = area->verticalScrollBar();
     std::vector<double> times;
     QElapsedTimer clock;
@@ -74,10 +133,13 @@
     // Its own name keeps its keychain entries apart from any other run.
     QCoreApplication::setOrganizationName(QStringLiteral("Veldo"));
     QCoreApplication::setApplicationName(QStringLiteral("bench-history-scroll"));
+    const std::optional<RunSize> size = readRunSize(app);
+    if (!size)
+        return 1;
 
     PageFixture f;
     QByteArray list = "[";
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < size->entries; ++i)
         list += (i ? "," : "") +
                 QStringLiteral(R"({"title":"%1","type":%2,"create_time":%3,"cover_url":"%4"})")
                     .arg(titleOf(i))
@@ -93,7 +155,7 @@
     f.selectTile(4);
     QWidget *history = f.shellPage(4);
     const bool loaded =
-        QTest::qWaitFor([&] { return bench::historyCoversLoaded(history, entries); }, 60000);
+        QTest::qWaitFor([&] { return bench::historyCoversLoaded(history, size->entries); }, 60000);
     if (!loaded) {
         std::fprintf(stderr, "bench-history-scroll: the covers did not load\n");
         return 1;
@@ -105,15 +167,19 @@
     QTest::qWait(200);
     auto *plainArea = plain->findChild<QScrollArea *>();
 
-    frameTimes(area); // warm-up: scaled covers, glyphs, shadow pixmaps
-    frameTimes(plainArea);
+    frameTimes(area, size->step); // warm-up: scaled covers, glyphs, shadow pixmaps
+    frameTimes(plainArea, size->step);
     std::vector<double> ours;
     std::vector<double> base;
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(bench::percentile(frameTimes(area), 0.99));
-        base.push_back(bench::percentile(frameTimes(plainArea), 0.99));
+    for (int round = 0; round < size->rounds; ++round) {
+        ours.push_back(bench::percentile(frameTimes(area, size->step), 0.99));
+        base.push_back(bench::percentile(frameTimes(plainArea, size->step), 0.99));
     }
-    std::printf("ours_p99_ms=%.3f base_p99_ms=%.3f frames=%d\n", bench::median(ours),
-                bench::median(base), int(area->verticalScrollBar()->maximum() / step + 1) * 2);
+    std::printf("ours_p99_ms=%.3f base_p99_ms=%.3f frames=%d", bench::median(ours),
+                bench::median(base),
+                int(area->verticalScrollBar()->maximum() / size->step + 1) * 2);
+    if (*size != RunSize())
+        std::printf(" entries=%d rounds=%d step=%d", size->entries, size->rounds, size->step);
+    std::printf("\n");
     return 0;
 }
